The wording of an image check is scattered through its code. The two flashable lengths, 524288 and 1048576, are typed as digits in the error text and again in the 'info' plan line. Each unreadable-image error spells out its whole sentence, and each 'info' label carries its own hand-counted padding. A changed length or phrase therefore has to be found in several strings, and a missed one would make the messages disagree. Please state each of these once, with the lengths following the device's own constants. Every printed line, error text and exit code must stay exactly as it is.

CheckImage and FormatImageCheck do two jobs at once: they judge an image, and they put together the English that people read about it. The judging is fine. The wording is repeated by hand at nearly every place that produces a message, and that repetition is what I want to take out.

The clearest case is the pair of accepted lengths. The error for an image without a plan ends in "only images of 524288 or 1048576 bytes can be flashed", and FormatImageCheck prints "the size must be 524288 or 1048576 bytes" for the same situation. Both are plain digits inside string literals. The command set header already declares kImageLength512K and kImageLength1M with these values, and this code reaches it through device/flash_device.h, because it already uses kBlockLength. If the constants changed, the two messages would keep the old numbers and no compiler would complain.

The unreadable cases repeat in a different way. There are four of them, for a directory, a failed open, a length that cannot be taken and a failed read. Each passes the unreadable lambda a complete sentence with "cannot", "the image" and the path in it. Only the action and, in two cases, a reason after a colon really differ. The lambda already sets the exit code for all four, so it is the natural owner of the shared part of the sentence as well.

The 'info' lines have the same weakness in their layout. The labels "image", "size", "plan" and "checksum" are each followed by enough typed spaces to bring the value to the same column, which is ten characters in. Whoever adds a label has to count the spaces again. The plan line is the most awkward, because its label is typed once in each branch, and one branch takes its newline from the snprintf format while the other has it in the literal.

I plan three small helpers in an unnamed namespace. FlashableLengths builds "524288 or 1048576 bytes" from the two constants. InfoLine pads a label to kInfoValueColumn and adds the value and the newline. PlanText returns what the plan line says, with or without a plan. They stay local to this source file because nobody else needs them, and the header can stay as it is.

For the errors I prefer to extend the existing lambda rather than write another free function. It would take the action and an optional reason, and build the sentence from check.strPath, which is set to path just before the lambda is defined. A free function that only returned the text would still leave every call site passing its result on to unreadable, so the sites would get little shorter. I also considered splitting the opening of the file into its own function, but that moves control flow around without removing any duplicated wording, so I leave the order of the checks alone.

A directory named fw shows that the text is preserved. Today the call passes "cannot read the image fw: it is a directory" whole. With the change it passes "read" and "it is a directory", and the lambda joins "cannot ", "read", " the image ", "fw", ": " and the reason into the same characters. A failed digest passes only "read", so the reason is empty, no colon is appended, and the result is "cannot read the image fw", again as now. The length case works with the action "take the length of", which reads naturally in front of "the image".

The open failure needs a little care. Its reason is chosen between "not a regular file" and the system's message for the errno, and that condition must stay exactly as it is, including the case where the open failed with an errno of zero. I keep the conditional expression and hand its result over as the reason. The one theoretical difference is a system message that is empty: today the text would end in a bare colon and a space, and the new form would leave those out. generic_category should have some text for every error number, so I do not treat that as a real case.

For the plan line, take an image of 524288 bytes. At 61440 bytes per block that is eight full blocks, 491520 bytes, and a ninth with 32768 bytes, whose marker is 0x20. The present code prints "plan      9 blocks: 8 x 61440 bytes, then 32768 bytes with final marker 0x20". PlanText returns the part from "9 blocks" onwards, and InfoLine pads "plan" with six spaces and ends the line. The newline has to leave the snprintf format at the same time, or the output would gain a blank line.

For a file of 1000 bytes there is no plan, so nBlocks is 0. PlanText then returns "not flashable (the size must be 524288 or 1048576 bytes)", and the error reads "is 1000 bytes long: only images of 524288 or 1048576 bytes can be flashed". FlashableLengths includes the word "bytes" because both sentences need it directly after the numbers. Both results match the present ones.

InfoLine uses resize to pad, which would also cut a label longer than ten characters. The longest label is "checksum" with eight, so nothing is cut, and every label keeps at least two spaces before its value. The 128-byte buffer still suffices, since the format holds four unsigned numbers, one short hex field and a few words.

Callers such as the flash plan and the station take the ImageCheck and its exit code and are not affected, because no signature or field changes. The tests should pin the texts literally rather than build them from the constants: the info output for both flashable lengths, the output and error for a length without a plan, and the directory error. A check that the checksum line appears only when a checksum was taken would cover the rest of FormatImageCheck.

@@ -15,6 +15,39 @@
 #include "device/flash_device.h"
 #include "form/block_plan.h"
 #include "form/image_digest.h"
+
+namespace {
+
+// The column of an 'info' line where the value starts.
+constexpr std::size_t kInfoValueColumn = 10;
+
+// The lengths that can be flashed, worded the same in the error and in the 'info' line.
+std::string FlashableLengths()
+{
+    return std::to_string(kImageLength512K) + " or " + std::to_string(kImageLength1M) + " bytes";
+}
+
+// One 'info' line: the label, filled with spaces up to the value's column, and the value.
+std::string InfoLine(std::string label, const std::string& value)
+{
+    label.resize(kInfoValueColumn, ' ');
+    return label + value + "\n";
+}
+
+// What the 'plan' line says: how the image is cut into blocks, or that it cannot be flashed.
+std::string PlanText(const ImageCheck& check)
+{
+    if (!check.nBlocks)
+        return "not flashable (the size must be " + FlashableLengths() + ")";
+    char plan[128];
+    // The first nBlocks - 1 blocks are full; only the last one holds nFinalBytes and the
+    // marker.
+    std::snprintf(plan, sizeof plan, "%u blocks: %u x %u bytes, then %u bytes with final marker 0x%02X",
+                  check.nBlocks, check.nBlocks - 1, kBlockLength, check.nFinalBytes, check.byFinalMarker);
+    return plan;
+}
+
+}  // namespace
 
 std::string Sha256Text(const ImageDigest& digest)
 {
@@ -34,35 +67,36 @@
     check.strPath = path;
     // Captures check by reference and returns a copy, so each early return carries the path and
     // the error set just before it.
-    const auto unreadable = [&check](const std::string& error) {
+    const auto unreadable = [&check](const std::string& action, const std::string& reason = {}) {
         check.exit = kExitImageUnreadable;
-        check.strError = error;
+        check.strError = "cannot " + action + " the image " + check.strPath;
+        if (!reason.empty())
+            check.strError += ": " + reason;
         return check;
     };
     std::error_code ec;
     // ec keeps a path whose status cannot be taken from throwing; such a path goes on to Open,
     // which reports its own failure.
     if (std::filesystem::is_directory(path, ec))
-        return unreadable("cannot read the image " + path + ": it is a directory");
+        return unreadable("read", "it is a directory");
     CInputFile file;
     if (!file.Open(path)) {
         const int error = file.GetOpenErrno();
         // A file that is not regular, or an open that failed with no errno, is named as such
         // instead of with an errno message.
-        return unreadable("cannot open the image " + path + ": " +
-                          (file.GetOpenFailure() == InputOpenFailure::NotRegular || !error
-                               ? std::string("not a regular file")
-                               : std::error_code(error, std::generic_category()).message()));
+        return unreadable("open", file.GetOpenFailure() == InputOpenFailure::NotRegular || !error
+                                      ? std::string("not a regular file")
+                                      : std::error_code(error, std::generic_category()).message());
     }
     check.nSize = file.GetLength();
     if (check.nSize < 0)
-        return unreadable("cannot take the length of the image " + path);
+        return unreadable("take the length of");
     // Size, plan and checksum all come from this one open, the way the form
     // checks an image: the bytes summed are the length judged.
     if (withChecksum) {
         ImageDigest digest;
         if (!DigestImage(file, digest, bytes))
-            return unreadable("cannot read the image " + path);
+            return unreadable("read");
         // The plan below is then judged on the length that was summed, not on the length taken at
         // open.
         check.nSize = digest.nLength;
@@ -79,26 +113,17 @@
     } else {
         check.exit = kExitNotFlashable;
         check.strError = "the image " + path + " is " + std::to_string(check.nSize) +
-                         " bytes long: only images of 524288 or 1048576 bytes can be flashed";
+                         " bytes long: only images of " + FlashableLengths() + " can be flashed";
     }
     return check;
 }
 
 std::string FormatImageCheck(const ImageCheck& check)
 {
-    std::string text = "image     " + check.strPath + "\n";
-    text += "size      " + std::to_string(check.nSize) + " bytes\n";
-    if (check.nBlocks) {
-        char plan[128];
-        // The first nBlocks - 1 blocks are full; only the last one holds nFinalBytes and the
-        // marker.
-        std::snprintf(plan, sizeof plan, "%u blocks: %u x %u bytes, then %u bytes with final marker 0x%02X\n",
-                      check.nBlocks, check.nBlocks - 1, kBlockLength, check.nFinalBytes, check.byFinalMarker);
-        text += "plan      " + std::string(plan);
-    } else {
-        text += "plan      not flashable (the size must be 524288 or 1048576 bytes)\n";
-    }
+    std::string text = InfoLine("image", check.strPath);
+    text += InfoLine("size", std::to_string(check.nSize) + " bytes");
+    text += InfoLine("plan", PlanText(check));
     if (check.bHasChecksum)
-        text += "checksum  " + ChecksumText(check.digest.nChecksum) + "\n";
+        text += InfoLine("checksum", ChecksumText(check.digest.nChecksum));
     return text;
 }
